The processor's constructor hands the saved state and the show control their callbacks as unnamed lambdas, matched to struct fields only by position. The analysis already gets its parameters by field name. The comment on construction order warns about the band-layout callback but not about the light-count one, which also reaches a member built later. The destructor spells out the release of the light source between its other steps. Please restructure this so that a maintainer can see what each part receives and which order matters. Construction, teardown and everything the host sees must behave as they do today.

The constructor's initialiser list does two jobs at once. It constructs the members, and it also defines how two of them call back into the processor. savedState receives a braced pair of lambdas, one that publishes a band layout into bandConfigs and one that returns getChannelCount(). showControl receives another braced pair, one that loads audioActive and one that calls readGateStatistics(). Nothing there says which struct field each lambda fills, so a reader has to open SavedState::Targets and ShowControl::Analysis to find out.

The file already has a better pattern for this. analysisParameters builds an AudioAnalysis::Parameters by assigning its fields by name, and the initialiser list only calls it. The other two hand-overs are the same kind of thing, a struct of what a part may reach, so I want them to take the same form. The constructor then has one way of wiring parts instead of two.

I should not overstate the danger of the positional form. The signatures within each pair differ: publishBandConfig takes a BandConfig and returns nothing, while lightCount takes nothing and returns an int. isAudioActive returns a bool and readGateStatistics returns a GateHistogram. Swapping two lambdas therefore fails to compile today. The weakness is readability, plus the case where a struct later gains a field with a compatible signature ahead of an existing one, because a lambda could then land in the wrong field without any complaint.

The order comment above the constructor is a more concrete gap. It says that bandConfigs comes after savedState, so the publishing callback must not run during construction. The light-count callback has the same restriction for a different member. getChannelCount() forwards to showControl, and showControl is declared after savedState in the header. If SavedState's constructor ever asked for the light count, it would call into an object that does not exist yet. The comment should name both dependencies.

My plan is two functions in the anonymous namespace next to analysisParameters. savedStateTargets returns a SavedState::Targets, and showAnalysis returns a ShowControl::Analysis. Each takes a reference to the processor and uses only its public interface: getChannelCount(), audioActive and readGateStatistics() are all public. Since these are file-local free functions, the class declaration stays as it is.

Publishing the band layout is the exception, because bandConfigs is a private member and a free function cannot name it through the processor. I could pass the buffer itself as a reference, but then the initialiser of savedState would mention a member that is not constructed yet. That is legal as long as nothing reads it, yet it looks like a mistake and may attract compiler warnings. Keeping that one lambda in the constructor, where it captures this, and handing it to savedStateTargets as a std::function avoids the question. The function moves it into the field called publishBandConfig.

The lifetime of the captured reference needs a check. Today the lambdas capture this, and in the new functions they capture a reference to the processor that is passed as *this. Both denote the same object, and savedState and showControl are members of it, so the callbacks cannot outlive what they refer to. Binding a reference to the processor inside its own initialiser list is fine, because the lambdas only use it when they are called, and creating them reads nothing.

The destructor has a similar problem of mixed levels. Most of its steps are single calls, but the light source takes a block of its own: a null test, detaching the analysis, removing the source from the bus and clearing the pointer. The order inside that block matters, because removeSource deletes the source and the analysis must not still point at it. I move the block into releaseLightSource, which takes the bus, the analysis and the pointer by reference, so that the order is stated once together with its reason.

I pass the pointer as LightSource*& so that the processor's own member becomes null, as it does now. With a registered source, the present block calls setLightSource (nullptr), then removeSource with the old pointer, and leaves lightSource null. The new function makes the same calls in the same order and ends with the same null member. With lightSource already null, the present block does nothing, and the new function returns at once. The bus is dereferenced at the call, which is safe because bus.reset() comes later in the destructor.

For the callbacks, take a bridge area with 10 lights. When the saved state asks for the light count, the present lambda calls getChannelCount() and returns 10, and the new one makes the same call and also returns 10. If audioActive is false, the show's callback returns false in both forms. Each value is still fetched when the callback runs and is not copied when it is created. That matters because the flag is written at every hop while audio plays.

I considered going further and wrapping the light source in an owning object whose destructor would deregister it. That would need a different member type in the class, and it would tie the release to member destruction order. At present the release happens at a chosen point, after cancelPostedWork() and masterReference.clear(), and the comment there relies on posted work finding no processor before the light source goes. An explicit call at that same point keeps this guarantee visible, so I prefer it.

Some smaller things follow from this. std::function and std::move are now used directly in this file, so it should include functional and utility itself. The opening comment of the file says that the constructor ties the parts together with references and callbacks, and it should now say that helpers fill those structs by field name. In the constructor body, a short remark beside analysis.setLightSource can point to releaseLightSource, so that the two halves of that connection are easy to find from either side.

Since the result should be indistinguishable from outside, no existing expectation has to move. The useful checks concern the connections themselves. After a processor is constructed and destroyed while another one still holds the shared bus, getSourceCount() should be back at its earlier value. Setting a band layout should reach both getBandConfig() and the analysis at the next block, and getChannelMap() without a stored routing should still cover the show's light count. The tests probably cover part of this already, which I would confirm before writing new cases.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the plug-in's processor and answers the host's questions about its name,
- * state and channel layout. The constructor ties the parts together with references and callbacks,
- * so they reach the processor's channel count, audio flag and gate statistics without knowing its
- * type. A band layout goes from the saved state through a callback into bandConfigs. Teardown runs
- * in a fixed order, ending the users of a part before the part itself.
+ * state and channel layout. The saved state, the show control and the analysis each get what they
+ * may reach of the processor as a struct of callbacks or pointers. One helper per struct fills it
+ * by field name, so these parts reach the processor's channel count, audio flag and gate
+ * statistics without knowing its type. A band layout goes from the saved state through a callback
+ * into bandConfigs. Teardown runs in a fixed order, ending the users of a part before the part
+ * itself.
  */
 #include "plugin/LumaveraSyncProcessor.h"
 
@@ -11,11 +13,50 @@
 #include "plugin/ModuleShutdownHook.h"
 #include "plugin/ParameterLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace lumavera
 {
 
 namespace
 {
+    // What the saved state calls back. Called while the savedState member is initialised, so it
+    // only stores the reference: the processor is used when a callback runs, not before. The
+    // caller brings the function that publishes a band layout, because the buffer it publishes
+    // into is private to the processor.
+    SavedState::Targets savedStateTargets (const LumaveraSyncProcessor& processor,
+                                           std::function<void (const BandConfig&)> publishBandConfig)
+    {
+        SavedState::Targets targets;
+        targets.publishBandConfig = std::move (publishBandConfig);
+        targets.lightCount = [&processor] { return processor.getChannelCount(); };
+        return targets;
+    }
+
+    // What the show control reads of the processor's analysis. Both values are fetched anew at
+    // every call, so the show always sees the newest ones.
+    ShowControl::Analysis showAnalysis (LumaveraSyncProcessor& processor)
+    {
+        ShowControl::Analysis result;
+        result.isAudioActive = [&processor] { return processor.audioActive.load(); };
+        result.readGateStatistics = [&processor] { return processor.readGateStatistics(); };
+        return result;
+    }
+
+    // Takes the light source out of use and clears the caller's pointer; does nothing when that
+    // is null already. The analysis lets go of the source before the bus removes and deletes it,
+    // so it is not left with a stale pointer.
+    void releaseLightSource (LumaveraBus& bus, AudioAnalysis& analysis, LightSource*& lightSource)
+    {
+        if (lightSource == nullptr)
+            return;
+
+        analysis.setLightSource (nullptr);
+        bus.removeSource (lightSource);
+        lightSource = nullptr;
+    }
+
     // Called while the analysis member is initialised, which works because raw is declared, and so
     // built, before it.
     AudioAnalysis::Parameters analysisParameters (const RawParameterValues& raw)
@@ -35,9 +76,10 @@
     }
 }
 
-// Members are initialised in the header's order, not the order written here. bandConfigs comes
-// after savedState, whose callback publishes into it, so that callback must not run until
-// construction has got past both.
+// Members are initialised in the header's order, not the order written here. savedState is built
+// before the members its callbacks use: publishing a band layout needs bandConfigs, and the light
+// count needs showControl. Neither callback may run until construction has got past the member it
+// uses.
 LumaveraSyncProcessor::LumaveraSyncProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -47,16 +89,14 @@
       bus (LumaveraBus::getShared()),
       lightSource (bus->addSource()),
       savedState (parameters, lightSource,
-                  { [this] (const BandConfig& config) { bandConfigs.publish (config); },
-                    [this] { return getChannelCount(); } }),
+                  savedStateTargets (*this, [this] (const BandConfig& config) { bandConfigs.publish (config); })),
       looks (parameters, savedState),
-      showControl (*bus, parameters, raw, savedState, looks,
-                   { [this] { return audioActive.load(); },
-                     [this] { return readGateStatistics(); } }),
+      showControl (*bus, parameters, raw, savedState, looks, showAnalysis (*this)),
       bandConfigs (makeDefaultBandConfig()),
       analysis (analysisParameters (raw), audioActive)
 {
     ModuleShutdownHook::install();
+    // Undone by releaseLightSource in the destructor.
     analysis.setLightSource (lightSource);
     // Replaces the default layout given to bandConfigs above with the one the saved state holds.
     bandConfigs.publish (savedState.getBandConfig());
@@ -78,14 +118,8 @@
     // Turns every weak reference to this processor null while its members still exist.
     masterReference.clear();
 
-    if (lightSource != nullptr)
-    {
-        // The analysis lets go of the light source before the bus removes it, so it is not left
-        // with a stale pointer.
-        analysis.setLightSource (nullptr);
-        bus->removeSource (lightSource);
-        lightSource = nullptr;
-    }
+    // Needs the bus, which is given up last.
+    releaseLightSource (*bus, analysis, lightSource);
 
     captureScratch = {};
 
